When the configured service executable cannot be run, the restart falls back to this process's own executable. That fallback fails once the program file has been replaced or removed since the service started, which is what an ordinary update does: exec is handed a path that does not exist, and the old version keeps running. A restart in this state should start the file now at the original path if it is executable, and otherwise start the already running program again. The log should say when the latter is chosen. Restarts that work today must stay as they are.

The restart first tries the path from the configuration, resolved by rootedPath. If access with X_OK refuses it, the code takes whatever ownExecutable returns, and that is the plain text of the /proc/self/exe link. On Linux this text is only a usable path while the file the process was started from is still linked there. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. ownExecutable returns it unchanged, so execv gets a name that normally does not exist.

This matters because an update is a natural reason to ask for a restart, and an update commonly replaces the program file by rename. RestartServiceSubscriber passes config_.serviceExecutable, whose default lies below /Applications. On a Linux machine that path probably does not exist unless KESU_ROOT points at a prepared tree, so the fallback is probably the usual route there. It then fails in just the situation where a restart is most wanted.

Take a service started from /opt/service/conn, with no configured executable in place, and a new version renamed over that file. At present the link reads "/opt/service/conn (deleted)", execv fails with ENOENT, and the log ends with "restart failed: No such file or directory, keep running". With the new code the unmodified text fails the access check, the mark is cut off, /opt/service/conn passes the check, and the new version starts with that path as argv[0]. If the file was removed and nothing took its place, the second check fails too. Exec then goes through /proc/self/exe, while argv[0] is still /opt/service/conn.

Cutting off the suffix alone would handle the replaced file but not the removed one. Always calling execv on /proc/self/exe would be shorter, but after an update it would start the old program again, because the link leads to the old inode. It would also give the process the short name "exe" in tools that show the kernel's command name, even in the ordinary case. So the path comes first and the link is the last resort, where that short name is an acceptable price. Since the file to execute and the name to present can now differ, the two travel together in a small struct.

The order of the checks also protects a program whose real file name happens to end in " (deleted)". The full link text is tested first, and the suffix is removed only when that text is not executable. If the file is still there but has lost its execute permission, the link is tried and the kernel refuses it with EACCES, just as it refuses the path today. The service therefore keeps running with the same final message. If readlink fails, both members are empty and the existing "no executable to restart" branch still applies.

I considered going further and trying the own program whenever execv rejects the configured one, for example because its format is invalid. That would turn a restart that now returns to its caller into one that replaces the process, which is a different decision from repairing a broken fallback path. I leave it alone: a configured file that passes access is still the only one tried, and a failed execv still restores the signal mask and logs the error.

The existing "is not executable, restart" line stays, but in the deleted case it now names the clean path instead of the marked one. When the running image is chosen, a second line says so, because otherwise the log would suggest that a file at that path was started. The signal mask handling and the close-on-exec marking need no change, since both happen before execv regardless of which file it receives.

A test should run a copy of a small program that calls restartService with no runnable configured file. In one case it renames a different executable over the copy before the call and expects that executable to run under the same process id. In the other it unlinks the copy and expects the same program to start again with the original path as argv[0]. The program needs some way to recognise its second start, such as an environment variable, or it restarts forever. A third case with an untouched copy should pin down that the path itself is still used.

@@ -1,6 +1,7 @@
 // The self-restart: the process image is replaced in place, so the restarted service keeps
 // the process id and never sees its predecessor in the process list. A restart that cannot
-// happen leaves the running service as it is.
+// happen leaves the running service as it is. A service whose own file was replaced or removed
+// since its start (by an update, say) can still restart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,25 +36,49 @@
     closedir(dir);
 }
 
-std::string ownExecutable() {
+// The running image itself: exec through this link works even when its file has been removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// A program to restart into: the file handed to exec and the path it sees as argv[0].
+struct Image {
+    std::string file;
+    std::string name;
+};
+
+// This process's own program; both members are empty when the link cannot be read. The kernel
+// appends " (deleted)" to the link's text once the file is replaced or removed; the path
+// before that mark then names the replacement. With no executable file at the path, the
+// running image is taken.
+Image ownImage() {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kRunningImage, buf, sizeof buf - 1);
     if (n <= 0) return {};
     buf[n] = '\0';
-    return buf;
+    std::string path = buf;
+    if (access(path.c_str(), X_OK) == 0) return {path, path};
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+        if (access(path.c_str(), X_OK) == 0) return {path, path};
+    }
+    return {kRunningImage, path};
 }
 
 }  // namespace
 
 void process::restartService(const std::string& serviceExecutable) {
     Log::mPrintlog("[Utils::restartService] restart KesuConnService");
-    std::string target = rootedPath(serviceExecutable);
+    const std::string target = rootedPath(serviceExecutable);
+    Image image{target, target};
     if (access(target.c_str(), X_OK) != 0) {
-        const std::string self = ownExecutable();
-        Log::mPrintlog("[Utils::restartService] " + target + " is not executable, restart " + self);
-        target = self;
+        image = ownImage();
+        Log::mPrintlog("[Utils::restartService] " + target + " is not executable, restart " + image.name);
+        if (image.file != image.name) {
+            Log::mPrintlog("[Utils::restartService] " + image.name +
+                           " is not executable either, restart the running image");
+        }
     }
-    if (target.empty()) {
+    if (image.file.empty()) {
         Log::mPrintlog("[Utils::restartService] no executable to restart, keep running");
         return;
     }
@@ -63,8 +88,8 @@
     sigemptyset(&none);
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &none, &previous);
-    char* const argv[] = {const_cast<char*>(target.c_str()), nullptr};
-    execv(target.c_str(), argv);
+    char* const argv[] = {const_cast<char*>(image.name.c_str()), nullptr};
+    execv(image.file.c_str(), argv);
     const int err = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     Log::mPrintlog("[Utils::restartService] restart failed: " + std::string(std::strerror(err)) + ", keep running");
